The float-depth flat triangle rasterizer can also be limited to a band of rows, and its contract says that every cell it then writes holds what the whole-target call writes there. The tests here only exercise the whole-target call, so a banded call that starts its edges wrongly, or writes outside its rows, would go unnoticed. Please hold the banded float call to the same bit-for-bit standard as the existing checks. Also check on both rasterizers, with small worked-out examples, that bands keep to their rows and that adjoining bands add up to one whole drawing.

The float rasterizer has two forms. One fills the whole target, and an overload takes a `Band` and writes only the rows `row_start` to `row_end - 1`. The contract of the overload is strict: every cell it writes holds what the whole-target call writes there. The only helper here that reaches the float rasterizer, `draw_float`, passes the width, the height and two arrays, so it always picks the whole-target form.

The comments repeat that limit as if it were a property of the rasterizer. The one above `FloatRef` says its rows are those of the whole surface instead of a band, the one above `draw_member` says the float one takes no band, and the huge-triangle test says so again. The program does offer the banded form, so these comments are misleading as well as marking a gap in coverage.

The gap matters because a band is where an edge walk can easily go wrong. A rasterizer that skips the rows above the band has to bring x and depth to the first row of the band exactly as the row-by-row walk would. If it multiplies the slope by the number of skipped rows instead of adding it repeatedly, the float depth can round differently. The picture would still look right, while the depth bits near a band boundary would differ from those of one whole call.

I therefore want the banded form compared with a reference in bits, not only in coverage. `FloatRef` is the natural place: it gets a `band` member, and `span` returns early for rows outside it. The check sits in `span` and not in the row loops, because the edges must keep advancing on skipped rows. The row test against the surface height stays, so the reference still follows both limits.

The alternative is to leave `FloatRef` alone and compare a banded call only with the whole-target call. That checks the contract directly, but if both forms shared a mistake, the comparison would pass. The reference is independent of both forms, so I use it for single bands and keep the comparison between calls for the question of whether bands join up.

The existing float comparison with the reference keeps its whole-target call and gives the reference a band of all rows. Its expectations do not change, because that band admits exactly the rows that the height test admits. I do not turn that test into a banded one, since the whole-target form would then lose its own bitwise check.

The new random test draws the same list of triangles into the upper half, the lower half and all rows, using the banded call each time. It compares the pixels and float depths of the entire surface after every triangle. The reference leaves rows outside the band untouched, so a stray write there is a difference as well. It also requires more than 100 of the 400 triangles to draw something in each band, since agreement on empty results proves little.

For the joining question I draw each triangle once whole and once in four bands, on surfaces with equal starting contents. The cuts are at 0, 1, half the height, the height less one, and the height, so the first and last bands are single rows. This runs on both rasterizers through `draw_member`, which gains a form with a band. For the float one, the whole side uses the whole-target call, so the two forms are compared directly. All three arrays are compared, so neither rasterizer may disturb the other's depths.

Random comparisons say that something differs, but not which rule is broken, so I also want pictures that can be checked by hand. Take the triangle (0, 0), (4, 0), (0, 4) on a surface of 8 by 6. Today `draw_member` can only draw it whole, which gives rows of 4, 3, 2 and 1 pixels. With the band of rows 1 to 2, the expected picture has 3 pixels on row 1, 2 pixels on row 2 and nothing elsewhere. A band that restarted the edges at its own first row would show 4 pixels on row 1 and fail.

The middle vertex deserves its own cases, because the short edge changes there. For (0, 0), (4, 2), (0, 4) the rows hold 0, 2, 4 and 2 pixels. I use a band that ends at the middle vertex, one that starts on it and one that starts below it. The last must show just the 2 pixels of row 3. Further cases have a triangle that starts above the surface, a band that begins on the lower vertex and a band that ends on the upper vertex. The last two must stay empty, since both ends are exclusive.

Depth gets a worked example too. The triangle (0, 0), (8, 0), (0, 8) with depths 0, 0 and 80 gains ten units a row on both sides, so the depth is constant along each row. With the band of rows 5 and 6, row 5 must hold 50 in its three columns and row 6 must hold 60 in its two. In the fixed array these are 50 * 1024 and 60 * 1024. Every other cell keeps its far value. The slopes are exact in both kinds of arithmetic, so no tolerance is needed.

The huge-triangle test already expects the fixed rasterizer to fill rows 20 to 39 and leave the rows above at 0. I ask the same of the banded float call with the same triangle. The whole-target float call after it still has to fill all 64 * 40 pixels, now on a surface that follows the banded one.

I stay with bands that hold at least one row and lie inside the surface. The contract speaks plainly about the rows a band contains, but it does not spell out what a band reaching past the target height does, so I do not pin that. I also leave the column fields of `Band` at what `rows_band` gives them, because both flat rasterizers describe their limit in rows.

All of this only needs the declared overload and helpers already in use here, so no include changes. The comments that deny the float rasterizer a band have to change together with the code. The introduction should mention bands too, since they are now one of the rules worked out by hand.

@@ -4,8 +4,10 @@
  * surfaces with equal contents, and pixels and depths must agree bit for bit after each triangle.
  * Guard words around the arrays show writes outside them, and shifted starts try addresses off
  * 16-byte alignment. Smaller tests then fix single rules with results worked out by hand:
- * coverage, shared edges, clipping and equal depths. The references copy the rounding of the
- * arithmetic, so a change to the order of operations on either side shows up as a difference.
+ * coverage, shared edges, clipping, bands and equal depths. A band is the range of rows that a
+ * call may write; bands that meet must add up to the picture of one whole call. The references
+ * copy the rounding of the arithmetic, so a change to the order of operations on either side
+ * shows up as a difference.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +109,12 @@
     draw_flat_triangle(t.p[0], t.p[1], t.p[2], t.z[0], t.z[1], t.z[2], colour, band, s.target());
 }
 
+void draw_float(Surface& s, const Triangle& t, uint32_t value, const Band& band) {
+    draw_flat_triangle_float_depth(t.p[0], t.p[1], t.p[2], t.z[0], t.z[1], t.z[2], value, s.width, s.height,
+                                   s.pixels.data(), s.float_depth.data(), band);
+}
+
+// Without a band this is the call for the whole target, a function of its own in the rasterizer.
 void draw_float(Surface& s, const Triangle& t, uint32_t value) {
     draw_flat_triangle_float_depth(t.p[0], t.p[1], t.p[2], t.z[0], t.z[1], t.z[2], value, s.width, s.height,
                                    s.pixels.data(), s.float_depth.data());
@@ -213,8 +221,8 @@
     }
 };
 
-// Float-depth reference: x has 8 fraction bits, the depth is a plain float, and the rows are those
-// of the whole surface instead of a band.
+// Float-depth reference: x has 8 fraction bits and the depth is a plain float. A band of all rows
+// stands for the call that takes no band.
 struct FloatRef {
     struct V {
         int x, y;
@@ -227,6 +235,7 @@
         float dz;
     };
     Surface& s;
+    Band band;
     uint32_t value;
     int written = 0;
 
@@ -242,6 +251,9 @@
     }
     void span(int y, int xl, float zl, int xr, float zr) {
         if (y < 0 || y > s.height - 1) return;
+        // Only the drawing is skipped here; the edges still advance, so a band reaches its first
+        // row with the same rounding as a whole drawing.
+        if (y < band.row_start || y >= band.row_end) return;
         if (xl > xr) std::swap(xl, xr), std::swap(zl, zr);
         // A left end equal to the width passes this test but draws nothing, because the right end
         // is then cut to the width as well.
@@ -415,7 +427,7 @@
             if (i % 8 == 0) scatter_depths(drawn, i), scatter_depths(expected, i);
             uint32_t value = 0x7FC00000u | static_cast<uint32_t>(i + 1);  // a NaN pattern as a float
             draw_float(drawn, triangles[i], value);
-            FloatRef reference{expected, value};
+            FloatRef reference{expected, rows_band(0, layout.height), value};
             reference.draw(triangles[i]);
             drawing_triangles += reference.written > 0;
             ASSERT_TRUE(drawn.pixels.same_words(expected.pixels)) << "triangle " << i;
@@ -426,13 +438,50 @@
     }
 }
 
+// The same comparison for the call that takes a band. The whole surfaces are compared, so a write
+// outside the band is a difference too.
+TEST(FlatTriangleFloatDepth, FourLaneGroupsMatchThePixelByPixelRuleInEveryBand) {
+    for (const Layout& layout : layouts) {
+        std::vector<Triangle> triangles = random_triangles(layout.width, layout.height, 400);
+        int half = layout.height / 2;
+        for (Band band : {rows_band(0, half), rows_band(half, layout.height), rows_band(0, layout.height)}) {
+            SCOPED_TRACE(testing::Message() << layout.width << " x " << layout.height << " rows " << band.row_start
+                                            << ".." << band.row_end);
+            Surface drawn(layout.width, layout.height, layout.pixel_misalign, layout.depth_misalign);
+            Surface expected(layout.width, layout.height);
+            int drawing_triangles = 0;
+            for (std::size_t i = 0; i < triangles.size(); ++i) {
+                if (i % 8 == 0) scatter_depths(drawn, i), scatter_depths(expected, i);
+                uint32_t value = 0x7FC00000u | static_cast<uint32_t>(i + 1);
+                draw_float(drawn, triangles[i], value, band);
+                FloatRef reference{expected, band, value};
+                reference.draw(triangles[i]);
+                drawing_triangles += reference.written > 0;
+                ASSERT_TRUE(drawn.pixels.same_words(expected.pixels)) << "triangle " << i;
+                ASSERT_TRUE(drawn.float_depth.same_words(expected.float_depth)) << "triangle " << i;
+            }
+            EXPECT_TRUE(drawn.guards_intact());
+            // More than a quarter of the triangles must have drawn something in this band.
+            EXPECT_GT(drawing_triangles, 100);
+        }
+    }
+}
+
 // ---- edge cases, each checked on both rasterizers ----
 
 enum class Member { fixed, float_depth };
 const Member members[] = {Member::fixed, Member::float_depth};
 
-// Lets one test run on either rasterizer; the fixed one gets a band of all rows, as the float one
-// takes no band.
+// Lets one test run on either rasterizer, limited to the rows of a band.
+void draw_member(Member member, Surface& s, const Triangle& t, uint32_t colour, const Band& band) {
+    if (member == Member::fixed)
+        draw_fixed(s, t, colour, band);
+    else
+        draw_float(s, t, colour, band);
+}
+
+// The same for the whole surface: the fixed one gets a band of all rows, the float one its call
+// without a band.
 void draw_member(Member member, Surface& s, const Triangle& t, uint32_t colour) {
     if (member == Member::fixed)
         draw_fixed(s, t, colour, rows_band(0, s.height));
@@ -474,6 +523,46 @@
     }
 }
 
+struct BandCase {
+    const char* name;
+    Triangle triangle;
+    int from, to;
+    std::vector<std::string> picture;
+};
+
+TEST(FlatTriangleMembers, StayInsideTheRowsOfTheBand) {
+    // Drawn whole, the first triangle has rows of 4, 3, 2 and 1 pixels. The one with its middle
+    // vertex at (4, 2) has rows of 0, 2, 4 and 2 pixels. A band must show its rows of the same
+    // picture, not a picture that starts afresh at its first row.
+    const Triangle slope{{{0, 0}, {4, 0}, {0, 4}}, {5, 5, 5}};
+    const Triangle wedge{{{0, 0}, {4, 2}, {0, 4}}, {5, 5, 5}};
+    const BandCase cases[] = {
+        {"cut above and below", slope, 1, 3,
+         {"........", "###.....", "##......", "........", "........", "........"}},
+        {"ends at the middle vertex", wedge, 0, 2,
+         {"........", "##......", "........", "........", "........", "........"}},
+        {"starts at the middle vertex", wedge, 2, 6,
+         {"........", "........", "####....", "##......", "........", "........"}},
+        {"starts below the middle vertex", wedge, 3, 4,
+         {"........", "........", "........", "##......", "........", "........"}},
+        {"triangle starts above the surface", {{{0, -4}, {8, -4}, {0, 4}}, {5, 5, 5}}, 1, 3,
+         {"........", "###.....", "##......", "........", "........", "........"}},
+        {"starts at the lower vertex", slope, 4, 6,
+         {"........", "........", "........", "........", "........", "........"}},
+        {"ends at the upper vertex", {{{0, 2}, {4, 2}, {0, 6}}, {5, 5, 5}}, 0, 2,
+         {"........", "........", "........", "........", "........", "........"}},
+    };
+    for (Member member : members) {
+        for (const BandCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            Surface s(8, 6, 1, 1);
+            draw_member(member, s, c.triangle, 0xFFABCDEF, rows_band(c.from, c.to));
+            EXPECT_EQ(s.picture(0xFFABCDEF), c.picture);
+            EXPECT_TRUE(s.guards_intact());
+        }
+    }
+}
+
 TEST(FlatTriangleMembers, TwoHalvesOfASquareDrawEveryPixelOnce) {
     const Triangle halves[][2] = {
         {{{{10, 10}, {30, 10}, {30, 30}}, {1, 1, 1}}, {{{10, 10}, {10, 30}, {30, 30}}, {1, 1, 1}}},
@@ -514,6 +603,23 @@
     EXPECT_EQ(floating.pixels.at(16, 10, 0), 0u);
 }
 
+TEST(FlatTriangleMembers, BandStartAdvancesTheDepth) {
+    // Both sides gain ten depth units a row, so row y has depth 10 * y in all of its 8 - y columns.
+    const Triangle t{{{0, 0}, {8, 0}, {0, 8}}, {0, 0, 80}};
+    Surface fixed(8, 8), floating(8, 8);
+    draw_member(Member::fixed, fixed, t, 1, rows_band(5, 7));
+    draw_member(Member::float_depth, floating, t, 1, rows_band(5, 7));
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            // The rows above the band count for the depth but keep their own stored depths.
+            bool drawn = y >= 5 && y < 7 && x < 8 - y;
+            ASSERT_EQ(fixed.fixed_depth.at(8, x, y), drawn ? static_cast<uint32_t>(10 * y * 1024) : far_fixed)
+                << x << ", " << y;
+            ASSERT_EQ(floating.float_depth.at(8, x, y), drawn ? static_cast<float>(10 * y) : far_float)
+                << x << ", " << y;
+        }
+}
+
 TEST(FlatTriangleMembers, EqualStoredDepthIsNotDrawn) {
     const Triangle t{{{0, 0}, {40, 0}, {0, 20}}, {7, 7, 7}};  // rows of 40, 38, .., 2 pixels
     for (Member member : members) {
@@ -532,6 +638,31 @@
     }
 }
 
+TEST(FlatTriangleMembers, BandsThatMeetDrawWhatOneCallDraws) {
+    for (Member member : members) {
+        for (const Layout& layout : layouts) {
+            SCOPED_TRACE(testing::Message() << layout.width << " x " << layout.height << " member "
+                                            << static_cast<int>(member));
+            // Four bands; the first and the last are a single row.
+            const int cuts[] = {0, 1, layout.height / 2, layout.height - 1, layout.height};
+            std::vector<Triangle> triangles = random_triangles(layout.width, layout.height, 400);
+            Surface whole(layout.width, layout.height);
+            Surface banded(layout.width, layout.height, layout.pixel_misalign, layout.depth_misalign);
+            for (std::size_t i = 0; i < triangles.size(); ++i) {
+                if (i % 8 == 0) scatter_depths(whole, i), scatter_depths(banded, i);
+                uint32_t colour = 0xFF000000u | static_cast<uint32_t>(i + 1);
+                draw_member(member, whole, triangles[i], colour);
+                for (int k = 0; k < 4; ++k)
+                    draw_member(member, banded, triangles[i], colour, rows_band(cuts[k], cuts[k + 1]));
+                ASSERT_TRUE(banded.pixels.same_words(whole.pixels)) << "triangle " << i;
+                ASSERT_TRUE(banded.fixed_depth.same_words(whole.fixed_depth)) << "triangle " << i;
+                ASSERT_TRUE(banded.float_depth.same_words(whole.float_depth)) << "triangle " << i;
+            }
+            EXPECT_TRUE(banded.guards_intact());
+        }
+    }
+}
+
 TEST(FlatTriangleFloatDepth, IdsReadBackUnchangedInEveryCellOfEverySpanLength) {
     // Row y spans columns 0 .. 12 - y: lengths 12 down to 1, so every remainder of four occurs.
     const Triangle t{{{0, 0}, {12, 0}, {0, 12}}, {3, 3, 3}};
@@ -575,7 +706,14 @@
         for (int x = 0; x < 64; ++x) ASSERT_EQ(s.pixels.at(64, x, y), y >= 20 ? 9u : 0u) << x << ", " << y;
     EXPECT_TRUE(s.guards_intact());
 
-    // The float rasterizer takes no band and fills the whole surface with the same triangle.
+    // The float rasterizer keeps to the same rows when it gets the same band.
+    Surface b(64, 40, 1, 0);
+    draw_float(b, t, 9, rows_band(20, 40));
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 64; ++x) ASSERT_EQ(b.pixels.at(64, x, y), y >= 20 ? 9u : 0u) << x << ", " << y;
+    EXPECT_TRUE(b.guards_intact());
+
+    // Without a band it fills the whole surface with the same triangle.
     Surface f(64, 40, 1, 0);
     draw_float(f, t, 9);
     EXPECT_EQ(std::count(f.pixels.data(), f.pixels.data() + f.pixels.count(), 9u), 64 * 40);
